In the terminal, Ctrl+Left and Ctrl+Right in an edit field do no more than the dialog's own handling of a key-down gives, and nothing here knows what a word is. Long paths and company names are slow to correct that way. With the focus in an enabled edit field, Ctrl+Left and Ctrl+Right should take the caret to the previous or next word start, or to the end of the text when there is none, and Shift should extend the selection. Folder names in a path and runs of kanji, hiragana and katakana should count as words. The dialog must still receive the key-down first.

DeliverKey turns a key from the terminal into the dialog's input calls. Once it has a virtual key, it has two outcomes: Alt+F4 closes the dialog, and any other virtual key goes to dialog.KeyDown with the shift, ctrl and alt flags. Ctrl+Left therefore reaches the dialog as VK_LEFT with ctrl set, and that is all this code does for it.

What the dialog does with that flag is the framework's affair. Its interface lists Left, Right, Home and End with or without Shift as the editing keys and says nothing of Ctrl, so the caret probably moves by one character or stays put. Neither helps someone who wants to change a folder in the middle of a path, and in a terminal there is probably no mouse to fall back on.

The framework's KeyDown would be the natural home for word movement, but the change has to stay in this file. That is defensible, because the widgets already hold the pieces needed. GlyphsOfCp932 splits a CP932 text into characters with their byte positions, and GlyphAt finds the glyph at or after a byte position. Working on glyphs also means that a stop always falls on a character boundary, never between the two bytes of a kanji.

I considered sending plain VK_LEFT key-downs repeatedly until the caret arrives. I reject that because a dialog's PreTranslateMessage would then see a burst of unmodified arrows instead of the single Ctrl+Left that the person pressed. It would also depend on how a plain arrow treats an existing selection.

Instead, the dialog gets exactly the key-down it gets today, once and with the same flags, and the caret is placed afterwards. CDialog documents sel_end as the caret and sel_start as the anchor, and State returns a reference, so a back end can set both. The start position has to come from a copy of the state taken before the key-down. Otherwise, a framework that moves the caret by one character on its own would shift the starting point and could skip a short word.

The key-down may also have consequences that make the move wrong. The dialog may end, the focus may go elsewhere, or the text may be replaced. In each of those cases I leave the state as the dialog left it. One case remains that I cannot detect, because KeyDown returns nothing: a dialog that consumes Ctrl+Left in PreTranslateMessage while keeping focus and text would still see its caret move. I accept that, since an edit field is where a person expects this key to work, but the dialogs' overrides still have to be checked for it.

Next comes the meaning of a word. Splitting at blanks alone would suit English prose, but a path such as C:\Data\assets.csv has no blanks and would count as one word. Japanese text seldom has blanks either. So I classify characters as separators, letters, hiragana, katakana or ideographs, and a word starts where a character that is not a separator follows one of another kind or opens the text. Separators thus belong to the word before them, which avoids an extra stop on every backslash and dot.

The classification has a few details. The katakana middle dot lies inside the katakana range but separates names, so it is tested first. Half-width katakana count as katakana, and the iteration mark and its two neighbours count with the ideographs. Everything else goes to std::iswalnum, which needs <cwctype>. That function depends on the current character type, which the terminal sets to UTF-8, so full-width letters and digits should count as letters.

Take C:\Data\assets.csv, which is 18 bytes, with the caret at 18. At present, Ctrl+Left results in KeyDown(VK_LEFT, false, true, false) and nothing more. With the new code the same call happens, and then the caret goes to 15, the start of csv. Further presses take it to 8, 3 and 0, which are the starts of assets, Data and C. Ctrl+Right from 0 visits 3, 8, 15 and finally 18.

With Shift held, the anchor keeps its value from before the key-down. Two presses of Ctrl+Shift+Left from 18 leave sel_start at 18 and sel_end at 8, so assets.csv is selected and the next typed character replaces it. Without Shift, sel_start is set to the same position as sel_end, so any earlier selection collapses at the new caret position.

A mixed text shows why byte positions matter. In 資産 list, the two ideographs take 4 bytes, the blank takes one and list takes 4, which makes 9 in total. The word starts are 0 and 5, so Ctrl+Right from 0 goes to 5 and then to 9. A move that counted characters instead of bytes would put the caret at 3, inside the second ideograph.

The ends of the text need care. When no earlier word start exists, the search to the left finishes at 0, and the search to the right finishes at the length of the text. An empty text gives 0 both ways, and a text made up only of separators has just its two ends as stops. The caret is clamped to the text before the search, so a stale position beyond the end cannot cause an invalid lookup.

The new branch applies only when ctrl is set and alt is not. Alt+F4 is tested before it, and all other virtual keys, including plain arrows and arrows with Alt, still take the final KeyDown branch. When the focus is on a button, on no control or on a disabled edit, Ctrl+Left is passed on as it is now and the caret logic is skipped. DeliverKey's signature and result do not change, so its callers, which beep on false, are unaffected.

A test should drive DeliverKey with a kCode key on a dialog with an edit, and check sel_start and sel_end for the path above in both directions, with and without Shift. It should add a text of ideographs followed by hiragana, to pin the stop between the two scripts, and an empty text. Another case should have PreTranslateMessage count key-downs and confirm that one Ctrl+Left arrives exactly once with ctrl held. A last one should move the focus from within that override and confirm that the edit's selection stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -14,6 +15,25 @@
 namespace {
 
 int RoundDiv(int value, int unit) { return (value + unit / 2) / unit; }
+
+// What a character is to a move by words: a word is a run of one kind, and
+// the separators after it (blanks, path separators, punctuation) belong to
+// it.
+enum class WordKind { kSeparator, kLetter, kHiragana, kKatakana, kIdeograph };
+
+WordKind KindOf(wchar_t ch) {
+  // The middle dot parts names, though it lies among the katakana.
+  if (ch == L'\u30FB') return WordKind::kSeparator;
+  if (ch >= L'\u3041' && ch <= L'\u309F') return WordKind::kHiragana;
+  // Full-width and half-width forms.
+  if ((ch >= L'\u30A1' && ch <= L'\u30FF') || (ch >= L'\uFF66' && ch <= L'\uFF9F'))
+    return WordKind::kKatakana;
+  // The iteration mark and its two neighbours are written among ideographs.
+  if ((ch >= L'\u4E00' && ch <= L'\u9FFF') || (ch >= L'\uF900' && ch <= L'\uFAFF') ||
+      (ch >= L'\u3005' && ch <= L'\u3007'))
+    return WordKind::kIdeograph;
+  return std::iswalnum(static_cast<std::wint_t>(ch)) ? WordKind::kLetter : WordKind::kSeparator;
+}
 
 // Index of the glyph that starts at or after byte position pos.
 size_t GlyphAt(const std::vector<Glyph>& glyphs, int pos) {
@@ -26,6 +46,31 @@
   int cells = 0;
   for (size_t i = from; i < to && i < glyphs.size(); ++i) cells += glyphs[i].cells;
   return cells;
+}
+
+// True when a word starts at glyph i.
+bool StartsWord(const std::vector<Glyph>& glyphs, size_t i) {
+  WordKind kind = KindOf(glyphs[i].ch);
+  return kind != WordKind::kSeparator && (i == 0 || KindOf(glyphs[i - 1].ch) != kind);
+}
+
+// Byte position of the nearest word start before (back) or after pos in a
+// CP932 text; the text's own start or end when there is none.
+int WordStop(const std::string& text, int pos, bool back) {
+  std::vector<Glyph> glyphs = GlyphsOfCp932(text);
+  size_t i = GlyphAt(glyphs, pos);
+  if (back) {
+    while (i > 0) {
+      --i;
+      if (StartsWord(glyphs, i)) break;
+    }
+  } else {
+    while (i < glyphs.size()) {
+      ++i;
+      if (i < glyphs.size() && StartsWord(glyphs, i)) break;
+    }
+  }
+  return i < glyphs.size() ? static_cast<int>(glyphs[i].at) : static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -84,6 +129,32 @@
   screen.PutLabel(row, start, text, std::max(width, cols), look);
   if (focused) screen.Cursor(row, start);
 }
+
+namespace {
+
+// Ctrl+Left or Ctrl+Right (vk), with or without Shift. The dialog gets the
+// key-down as for any other key; then the caret of a focused edit goes to
+// the next word stop, counted from where it was before the key.
+void MoveByWord(CDialog& dialog, int vk, bool shift) {
+  int index = dialog.FocusIndex();
+  if (index < 0 || dialog.Template().controls[index].kind != ControlKind::Edit ||
+      !dialog.State(index).enabled) {
+    dialog.KeyDown(vk, shift, true, false);
+    return;
+  }
+  const CDialog::ControlState before = dialog.State(index);
+  dialog.KeyDown(vk, shift, true, false);
+  // The dialog may have made something else of the key.
+  if (dialog.IsEnded() || dialog.FocusIndex() != index) return;
+  CDialog::ControlState& state = dialog.State(index);
+  if (state.text != before.text) return;
+  int caret = std::clamp(before.sel_end, 0, static_cast<int>(before.text.size()));
+  state.sel_end = WordStop(before.text, caret, vk == VK_LEFT);
+  // With Shift the anchor stays, so that the selection grows or shrinks.
+  state.sel_start = shift ? before.sel_start : state.sel_end;
+}
+
+}  // namespace
 
 bool DeliverKey(CDialog& dialog, const Key& key) {
   bool shift = key.shift, ctrl = key.ctrl, alt = key.alt;
@@ -107,6 +178,8 @@
     }
     if (vk == 0x73 && alt && !ctrl && !shift) {  // Alt+F4: the window's close command
       dialog.Close();
+    } else if (ctrl && !alt && (vk == VK_LEFT || vk == VK_RIGHT)) {
+      MoveByWord(dialog, vk, shift);
     } else if (vk) {
       dialog.KeyDown(vk, shift, ctrl, alt);
     }
